To assistive technology, KavrelProgress is a generic widget whose percentage exists only as description text. A screen reader therefore cannot recognise it as a progress bar, ask for its number or range, or hear that its value has changed.

Expose it with the progress bar role and a read-only value in whole percents from 0 to 100. The value's text should be the wording accessibilityValue() gives today. setValue() should report a value change when the whole percent differs from the previous one, and stay quiet about the value otherwise. The name, the description and the result of accessibilityValue() must stay as they are.

KavrelProgress derives directly from QWidget and tells assistive technology about its progress through one channel, the accessible description. setValue() stores the number, passes it to the bar and writes a string such as "43 procent" into the description. Qt gives a plain QWidget subclass the generic Client role and no value interface, so a screen reader finds an unspecific element with some text attached. It cannot tell that this text is a quantity, and it has no minimum or maximum to relate it to.

The missing notification has the same cause. setAccessibleDescription() can at most signal that a description has changed, which screen readers probably treat as far less interesting than progress. The event they expect from a progress bar is a value change, and setValue() never sends one. The need is therefore for a role, a numeric value with its range, and an event that matches them.

Qt's way of providing this for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. I considered putting a real QProgressBar inside the widget just for its accessibility, but it would be a second widget to keep in step with value_ and to keep out of sight. Extending the description text does not help either, because text carries neither a role nor a range. The interface class can live in the anonymous namespace, since it needs only the public value() and accessibilityValue() of KavrelProgress, so the class's public surface stays the same.

For the scale I choose whole percents from 0 to 100 rather than the raw fraction. The spoken text is already in whole percents, and a number on the same scale cannot disagree with it. To guarantee that, I move the clamping and rounding out of accessibilityValue() into a helper, percent(), which the text, the interface and the change check all share. The comment about clamping before rounding moves with it. QString::number() replaces the asprintf() call and yields the same digits for an integer between 0 and 100.

Take a bar at 0.42 that receives 0.426. Today the description becomes "43 procent", the role is still generic, no value can be queried and no value change is sent. With the new code the description is the same, the role is ProgressBar, currentValue() returns 43 within 0 to 100, and one QAccessibleValueChangeEvent carrying 43 goes out. If the bar moves from 0.421 to 0.424 instead, both values round to 42, so the description is written as before but no value event follows.

That comparison matters because progress is often updated in very small steps, and an event for each of them could make a screen reader repeat the same percentage. I take the old percent before value_ is overwritten and compare it with the new one afterwards. The event goes out last, once value_ and the description are both current, so a client that queries the widget in response gets the new state. It also carries the target value and not the animated one, in line with how the description already behaves.

Out-of-range input needs no special handling, because percent() goes through clamped(). A value of 1.7 is exposed as 100 and NaN as 0, and moving from 1.0 to 1.7 sends no value event since both give 100. setCurrentValue() does nothing, because progress is something the program reports and not something a user adjusts. The minimum step is 1, which matches the rounding.

The factory has to be registered before anything asks for the widget's interface, so the constructor does it first, ahead of setting the name and description. A function-local static keeps it to a single registration however many bars are created. The factory recognises its widget with qobject_cast and returns nullptr for any other object, which leaves those to Qt's remaining factories. Name and description still come from QAccessibleWidget, which reads the same widget properties as before; I override text() only for QAccessible::Value.

A test should query the interface of a KavrelProgress built with 0.426 and check the ProgressBar role, a current value of 43, the bounds 0 and 100, and "43 procent" as the value text. The same checks with 1.7 and NaN pin down 100 and 0. For the event, an update handler installed through QAccessible could count value changes, provided accessibility is active in the test environment, which still has to be checked. The existing test in ControlTests.cpp compares accessibilityValue() with fixed strings, and those comparisons keep holding because the rounding and the suffix are the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule track with a fill that follows a tweened value, under an optional label. A new
  * value is stored as given, sent to the bar to animate and put in the accessible description at
- * once, so assistive technology reads the target and not the moving fill. Clamping happens where
- * the value is used, so value() returns exactly what was passed in.
+ * once, so assistive technology reads the target and not the moving fill. The widget also has the
+ * progress bar role and a numeric value in whole percents; a value change is reported only when
+ * that percent differs. Clamping happens where the value is used, so value() returns exactly what
+ * was passed in.
  */
 #include "Kavrel/DesignSystem/KavrelProgress.hpp"
 
@@ -12,6 +14,8 @@
 #include "Kavrel/DesignSystem/KavrelShapes.hpp"
 #include "Kavrel/DesignSystem/KavrelTween.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,42 @@
 namespace {
 // NaN becomes 0 here because std::clamp would return it unchanged: comparisons with NaN are false.
 double clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Clamped before rounding: 0.426 gives 43 and 1.7 gives 100.
+int percent(double value) { return static_cast<int>(std::lround(clamped(value) * 100)); }
+
+// What assistive technology sees: a progress bar from 0 to 100 that it can read but not set.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(KavrelProgress* progress) : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? progress()->accessibilityValue() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(progress()->value()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    KavrelProgress* progress() const { return static_cast<KavrelProgress*>(object()); }
+};
+
+QAccessibleInterface* accessibleProgress(const QString&, QObject* object) {
+    auto* progress = qobject_cast<KavrelProgress*>(object);
+    return progress ? new AccessibleProgress(progress) : nullptr;
+}
+
+// Registers the factory the first time it is called and does nothing after that.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleProgress), true);
+}
 }  // namespace
 
 class KavrelProgress::Bar final : public QWidget {
@@ -47,6 +87,7 @@
 
 KavrelProgress::KavrelProgress(double value, const std::optional<QString>& label, QWidget* parent)
     : QWidget(parent), value_(value), bar_(new Bar(value)) {
+    installAccessibleFactory();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -58,15 +99,19 @@
 }
 
 void KavrelProgress::setValue(double value) {
+    const int before = percent(value_);
     value_ = value;
     bar_->show(value);
     setAccessibleDescription(accessibilityValue());
+    // Steps too small to change the whole percent would only make a screen reader repeat itself.
+    if (const int now = percent(value_); now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString KavrelProgress::accessibilityValue() const {
-    // Clamped before rounding: 0.426 reads as 43 and 1.7 as 100.
-    return QString::asprintf("%lld", static_cast<long long>(std::lround(clamped(value_) * 100))) +
-           QStringLiteral(" procent");
+    return QString::number(percent(value_)) + QStringLiteral(" procent");
 }
 
 // In a bar 200 wide, 0.5 gives 100, while 0.01 gives 2 and is raised to 4. That minimum equals the
